When a deliberate change to the interpreter alters what transcripts print, the runner can only report the differences. The expected outputs then have to be retyped by hand, with the `^M`, `\ no newline` and `;;--` conventions, which is slow and error-prone.

Add `transcript_runner --update FILE.zt`, which still shows the differences but rewrites the output of each differing case to what the interpreter wrote. Notes, requests, passing cases and line endings must stay untouched. A case whose output the format cannot express must be reported, left alone and make the run fail. Runs without `--update` must behave as before.

The runner today takes exactly one argument, and `main` rejects any other count with a usage line and status 2. It runs each case, counts the ones for which `case_passes` answers false, and prints how many pass. The actual output exists only as the local `actual` inside `case_passes`, where it is compared with `expected` and then dropped. A maintainer who has changed an output on purpose therefore has to copy text from the report back into the transcript.

That copying is fiddly because the file does not hold the raw output. A CR is written `^M`, an output without a final newline needs a `\ no newline` line, the text is UTF-8 while the interpreter works in its own bytes, and a case with several requests needs one block per request. The runner already knows these rules for reading, so it is the right place to apply them for writing.

I make this an explicit mode, `--update`, and accept it only as the first of two arguments. With one argument the path is still `argv[1]`, so existing invocations keep their meaning. The one visible difference for a wrong argument count is that the usage text now mentions the option.

The first design question is whether to regenerate the whole file from the parsed cases or to replace only what differs. Regenerating looks simple, but `Case` does not carry the notes before the first case, and `trim_blank_tail` discards blank lines, so the result would disturb far more than the outputs. I keep the original text and replace line ranges in it, which leaves a small and reviewable difference in the transcript.

For that, each case needs to know where its output lies. It already has the line of its `===` header; I add `divider_line` for the `---` line and `last_line` for the last line that belongs to it. `parse` sets both as it reads, with 0 meaning that there is no `---`. In that situation the new output section, with its own `---`, goes in after the request. Line numbers are valid only in the original text, so `apply_updates` works from the last case to the first, and a replacement never shifts a range that is still to be handled.

Blank lines between cases are layout and should survive. `apply_updates` starts at `last_line` and steps back over blank lines before it fixes the end of the range. This needs the same test as `trim_blank_tail`, so I move it into `is_blank` rather than write it twice. The loop cannot run past the start of the case, because neither a `---` line nor a `===` line is blank.

Take a case with `=== add` on line 1, `(+ 1 2)` on line 2, `---` on line 3, `4` on line 4 and a blank line 5, and suppose that the interpreter writes `3` and a newline. Today the run reports the difference, ends with status 1 and leaves the file alone. Under `--update`, `divider_line` is 3 and `last_line` is 5, the blank line moves the end back to 4, and lines 3 and 4 become `---` and `3`. The blank line stays, and the status is 0 if no other case is refused.

Some outputs cannot be expressed. The format's own description says that trailing blank lines of a block are not part of it, and an output line that reads `;;--` or starts a new case would be taken as structure. Instead of listing such forms in a second set of rules, I let the reader decide: `section_holds` passes the proposed section through `parse` and compares each block it gets back with the actual output. This also covers a byte that does not survive the conversion to UTF-8 and back.

For example, if a request writes `a` followed by two newlines, the section is `---`, `a` and an empty line. Reading it back drops the empty line and gives `a` with one newline, which is not equal to the output. The case is then reported as not updated and counted in `failures`, so the run ends with status 1 and the old expectation stays. Writing it anyway would produce a transcript that fails on the very next run.

A differing case gets its output section written whole, including the blocks of requests that already match. This also repairs a case whose number of outputs does not agree with its number of requests, because `actuals` has one entry per request. The cost is that blank padding between the output blocks of that one case disappears, which I find acceptable because that padding carries no meaning. A passing case never becomes an `Update`, so its lines are copied through.

`case_passes` hands back the outputs through an added parameter instead of evaluating a second time. All requests share one interpreter, so running a request again could see state left by the first run and give another answer. The comparison and the report stay where they are, and the differences are still printed under `--update`, so the person sees what is being accepted. The conversion of a block to bytes moves into `stated_output`, because the comparison and the read-back check must agree on it.

The path needs care. The test host starts the interpreter in a temporary directory of the process, and the transcript start probably goes the same way, so a relative path could point somewhere else once the cases have run. I therefore resolve the target with `std::filesystem::absolute` before the start and keep the path as given for messages. The file is read into memory once, and both the first-line check and `parse` work from that text, which is also what `apply_updates` modifies.

Line endings follow the case: when its `===` line ends with CR, each new line gets one too. The final newline of the file is present afterwards exactly when it was present before. Nothing is written when no case needs an update, and the write happens only after every case has run. If the write fails, the runner says so and returns 2, the status it already uses for a file it cannot read.

A test should pin a file with notes, a passing case, a differing case with several requests and a case without `---`. It should check that one `--update` run gives the expected text and that a plain run then passes. It should also cover an output without a final newline, a CRLF file and a relative path. Finally, a case whose output ends in a blank line must leave its lines unchanged and give status 1.

@@ -24,7 +24,13 @@
 //   output of (cdr 1)
 // Trailing blank lines of a block are not part of it. A CR in the output is
 // written ^M (the console hands each line end to the reader as a CR).
+//
+// With --update, the outputs of each case that differs are replaced in the
+// file by what the interpreter wrote; the rest of the file stays as it is. A
+// case with an output the format cannot hold (its last line is blank, say, or
+// one of its lines reads as a separator) is reported and left alone.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -53,10 +59,14 @@
   int line = 0;  // of its === line
   std::vector<Block> requests;
   std::vector<Block> outputs;
+  int divider_line = 0;  // of its --- line; 0 when it has none
+  int last_line = 0;     // the last one before the next case, blank or not
 };
 
+bool is_blank(const std::string& line) { return line.find_first_not_of(" \t\r") == std::string::npos; }
+
 void trim_blank_tail(std::vector<std::string>& lines) {
-  while (!lines.empty() && lines.back().find_first_not_of(" \t\r") == std::string::npos) lines.pop_back();
+  while (!lines.empty() && is_blank(lines.back())) lines.pop_back();
 }
 
 std::vector<Case> parse(std::istream& in) {
@@ -66,14 +76,16 @@
   for (int number = 1; std::getline(in, line); ++number) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.rfind("=== ", 0) == 0 || line == "===") {
-      cases.push_back(Case{line.size() > 4 ? line.substr(4) : "", number, {Block(number + 1)}, {}});
+      cases.push_back(Case{line.size() > 4 ? line.substr(4) : "", number, {Block(number + 1)}, {}, 0, number});
       in_output = false;
       continue;
     }
     if (cases.empty()) continue;
+    cases.back().last_line = number;
     std::vector<Block>& blocks = in_output ? cases.back().outputs : cases.back().requests;
     if (!in_output && line == "---") {
       in_output = true;
+      cases.back().divider_line = number;
       cases.back().outputs.push_back(Block(number + 1));
     } else if (line == kRequestSeparator) {
       blocks.push_back(Block(number + 1));
@@ -149,8 +161,59 @@
     std::cout << " (the output " << (actual.back() == '\n' ? "ends" : "does not end") << " with a newline)\n";
 }
 
+// The output a block states, in the bytes of the interpreter.
+std::string stated_output(const Block& block) {
+  return transcript_from_utf8(join(block.lines, block.newline_at_end));
+}
+
+// The lines that state these outputs, from the --- line on.
+std::vector<std::string> output_section(const std::vector<std::string>& outputs) {
+  std::vector<std::string> section;
+  for (const std::string& output : outputs) {
+    section.push_back(section.empty() ? "---" : kRequestSeparator);
+    for (const std::string& line : split_lines(output)) section.push_back(transcript_to_utf8(line));
+    if (!output.empty() && output.back() != '\n') section.push_back("\\ no newline");
+  }
+  return section;
+}
+
+// Whether the section reads back as exactly these outputs.
+bool section_holds(const std::vector<std::string>& section, const std::vector<std::string>& outputs) {
+  std::istringstream in("===\n" + join(section, true));
+  std::vector<Case> cases = parse(in);
+  if (cases.size() != 1 || cases[0].outputs.size() != outputs.size()) return false;
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    if (stated_output(cases[0].outputs[i]) != outputs[i]) return false;
+  }
+  return true;
+}
+
+struct Update {
+  const Case* target;
+  std::vector<std::string> section;  // takes the place of the case's output
+};
+
+// The file's text with the updates made; they are in the order of the cases.
+std::string apply_updates(const std::string& text, const std::vector<Update>& updates) {
+  std::vector<std::string> lines = split_lines(text);
+  for (size_t n = updates.size(); n-- > 0;) {  // last first: the line numbers before it still hold
+    const Case& c = *updates[n].target;
+    std::vector<std::string> section = updates[n].section;
+    if (lines[c.line - 1].back() == '\r') {
+      for (std::string& line : section) line += '\r';
+    }
+    size_t end = c.last_line;
+    while (is_blank(lines[end - 1])) --end;  // the === line is not blank
+    size_t begin = c.divider_line > 0 ? c.divider_line - 1 : end;
+    lines.erase(lines.begin() + begin, lines.begin() + end);
+    lines.insert(lines.begin() + begin, section.begin(), section.end());
+  }
+  return join(lines, text.back() == '\n');
+}
+
 // Runs every request of the case; reports each one whose output differs.
-bool case_passes(TestHost& host, const char* file, const Case& c) {
+// What each request wrote is added to actuals.
+bool case_passes(TestHost& host, const char* file, const Case& c, std::vector<std::string>& actuals) {
   bool passes = true;
   size_t outputs = c.outputs.size();
   if (outputs != c.requests.size()) {
@@ -163,8 +226,9 @@
     const Block none;
     const Block& output = i < outputs ? c.outputs[i] : none;
     std::string input = transcript_from_utf8(join(request.lines, false));
-    std::string expected = transcript_from_utf8(join(output.lines, output.newline_at_end));
+    std::string expected = stated_output(output);
     std::string actual = transcript_show_cr(transcript_evaluate(host, input));
+    actuals.push_back(actual);
     if (actual == expected) continue;
     passes = false;
     std::cout << file << ":" << c.line << ": case \"" << c.name << "\"";
@@ -178,31 +242,65 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: transcript_runner FILE.zt\n";
+  const bool update = argc == 3 && std::string(argv[1]) == "--update";
+  if (argc != 2 && !update) {
+    std::cerr << "usage: transcript_runner [--update] FILE.zt\n";
     return 2;
   }
-  std::ifstream file(argv[1], std::ios::binary);
+  const char* path = argv[argc - 1];
+  std::ifstream file(path, std::ios::binary);
   if (!file) {
-    std::cerr << argv[1] << ": cannot be read\n";
+    std::cerr << path << ": cannot be read\n";
     return 2;
   }
+  std::ostringstream contents;
+  contents << file.rdbuf();
+  file.close();
+  const std::string text = contents.str();
+  std::istringstream input(text);
   std::string first_line;
-  std::getline(file, first_line);
-  file.clear();
-  file.seekg(0);
-  std::vector<Case> cases = parse(file);
+  std::getline(input, first_line);
+  input.clear();
+  input.seekg(0);
+  std::vector<Case> cases = parse(input);
+  // Resolved now: the interpreter may start in another working directory.
+  const std::filesystem::path target = std::filesystem::absolute(path);
   TestHost host;
   int status = windows_mode_wanted(first_line) ? windows_mode_start(host) : transcript_start(host);
   if (status != -1) {
-    std::cout << argv[1] << ": the interpreter did not start (status " << status << ")\n"
+    std::cout << path << ": the interpreter did not start (status " << status << ")\n"
               << transcript_to_utf8(host.boot_text) << transcript_to_utf8(host.take());
     return 1;
   }
   int failures = 0;
+  std::vector<Update> updates;
   for (const Case& c : cases) {
-    if (!case_passes(host, argv[1], c)) ++failures;
-  }
-  std::cout << argv[1] << ": " << cases.size() - failures << " of " << cases.size() << " cases pass\n";
+    std::vector<std::string> actuals;
+    if (case_passes(host, path, c, actuals)) continue;
+    if (update) {
+      std::vector<std::string> section = output_section(actuals);
+      if (section_holds(section, actuals)) {
+        updates.push_back(Update{&c, section});
+        continue;
+      }
+      std::cout << path << ":" << c.line << ": case \"" << c.name
+                << "\" is not updated: the format cannot hold its output\n";
+    }
+    ++failures;
+  }
+  if (!updates.empty()) {
+    std::ofstream out(target, std::ios::binary);
+    out << apply_updates(text, updates);
+    out.close();
+    if (!out) {
+      std::cerr << path << ": cannot be written\n";
+      return 2;
+    }
+  }
+  if (update) {
+    std::cout << path << ": " << updates.size() << " of " << cases.size() << " cases updated\n";
+  } else {
+    std::cout << path << ": " << cases.size() - failures << " of " << cases.size() << " cases pass\n";
+  }
   return failures == 0 ? 0 : 1;
 }
